When a grid lookup fails because a row or column lies past the end, or because a key names no column, the error carries only the standard text for its number. Whoever reads it cannot tell whether the row or the column was wrong, or which key was asked for. A column argument that cannot be converted to a position fails just as vaguely. These errors, including the one for removing a row that does not exist, should say what was wrong in the grid's own terms. Error numbers, and the "Invalid Cell Reference." text, must stay as they are.

The grid detects bad references correctly but reports them poorly. `RemoveRow` and the range check in `cell` both throw `ComError::standard(vbErr::SubscriptOutOfRange)`, and `positionOf` throws `ComError::standard(vbErr::InvalidProcedureCall)` when a key has no column. Each of these carries just the standard description of the number, and the facts known at the throw are lost: the row, the column position, the current count and the key.

The range check in `cell` is the worst case, because a single condition covers both `row > RowCount()` and `c > ColumnCount()`. On a grid of seven rows and eleven columns, asking for row 8 and asking for column 12 give exactly the same error. A misspelt key is hardly better: asking for "critera" gives the standard text for error 5, which mentions neither a grid nor a column.

There is a quieter case at the end of `positionOf`. Anything that is not a key goes to `column.toLong()`, which raises its own error for Null, for a number too large for a Long, or for a value that is no number at all. Those errors leave the grid unchanged, so a script that passes Null as a column sees a complaint about Null with no hint that the column argument caused it.

I want to keep the error numbers and sources, because callers may well branch on them, and improve only the description. `ComError::withDescription` does precisely that: it returns the same error with other words. Building a fresh `ComError` by hand would mean repeating the default source here. I put the standard text first and the detail in parentheses after it, so a reader who knows the platform's wording still recognises it. Two small helpers in the anonymous namespace are enough: `detailed` joins the two texts, and `noSuchPosition` words the out-of-range case, which both `RemoveRow` and `cell` need.

With the new wording, row 8 of 7 still fails with 9, and its description becomes the standard text followed by "(there is no row 8; the grid's row count is 7)". Column 12 of 11 says "(there is no column 12; the grid's column count is 11)" instead. The key "critera" still fails with 5 and adds that the grid has no column with that key, quoted as it was passed. `RemoveRow(0)` on seven rows names row 0 and the count 7. Giving the count this way also reads properly on an empty grid, where a phrase such as "the last row is 0" would be odd.

Splitting the check in `cell` forces an order when both positions are too large. I test the row first, so row 8 with column 12 is reported as a missing row. The number is 9 either way. Zero and negative positions are caught before that and keep error 40001 with `kInvalidCell`. I leave that text alone because it is the grid's own fixed wording, and a host may compare it.

A key is arbitrary text, so it may contain something like "%1". Chained `arg` calls would then replace the marker inside the key if another `arg` call followed the one that inserts it. `detailed` therefore passes both texts to one `arg` call, which does not look for markers in what it inserts. For a failed conversion I do not quote the value, since turning an object or an array into text might itself fail; stating that a grid column is given by its position or its key is enough. The catch takes only `ComError`, so other exceptions pass through as before.

A test should pin the number together with the telling part of the description, rather than the whole sentence: row 8 of 7, column 12 of 11, an unknown key, a key containing "%1", Null as the column, and `RemoveRow` with 0 and with one past the count. It should also check that row 0 still gives 40001 with its old text. If some existing check compares the complete standard description of one of these errors, it would notice the longer text, so that still has to be checked. Successful lookups take the same path as today, and the texts are built only when something is about to be thrown.

@@ -17,6 +17,21 @@
 
 namespace {
 const QString kInvalidCell = QStringLiteral("Invalid Cell Reference.");
+
+// The same error with the grid's own detail after its text. Number and source stay, so a caller
+// that goes by them is not affected.
+ComError detailed(const ComError &error, const QString &detail)
+{
+    // Both texts go into one arg() call, so a "%1" inside a column key is left as it is.
+    return error.withDescription(QStringLiteral("%1 (%2)").arg(error.description(), detail));
+}
+
+// The subscript error for a row or column (what) the grid does not have.
+ComError noSuchPosition(const QString &what, int position, int count)
+{
+    return detailed(ComError::standard(vbErr::SubscriptOutOfRange),
+                    QStringLiteral("there is no %1 %2; the grid's %1 count is %3").arg(what).arg(position).arg(count));
+}
 }
 
 QueryGrid::QueryGrid(QObject *parent) : QObject(parent) { reset(); }
@@ -74,7 +89,7 @@
 void QueryGrid::RemoveRow(int row)
 {
     if (row < 1 || row > RowCount())
-        throw ComError::standard(vbErr::SubscriptOutOfRange);
+        throw noSuchPosition(QStringLiteral("row"), row, RowCount());
     m_rows.erase(m_rows.begin() + (row - 1));
     emit Changed();
 }
@@ -86,10 +101,17 @@
     if (column.isString() && !column.isNumeric()) {
         const int p = columnIndex(column.toString());
         if (p == 0)
-            throw ComError::standard(vbErr::InvalidProcedureCall);
+            throw detailed(ComError::standard(vbErr::InvalidProcedureCall),
+                           QStringLiteral("the grid has no column with the key \"%1\"").arg(column.toString()));
         return p;
     }
-    return column.toLong();
+    // Null, a number too large for a Long and a value that is no number fail in the conversion.
+    // The value is not quoted, because an object or an array may have no text to show.
+    try {
+        return column.toLong();
+    } catch (const ComError &e) {
+        throw detailed(e, QStringLiteral("a grid column is given by its position or its key"));
+    }
 }
 
 QueryGrid::Cell &QueryGrid::cell(int row, const Variant &column)
@@ -100,8 +122,11 @@
     // whatever the row.
     if (row <= 0 || c <= 0)
         throw ComError(ErrorInvalidCellReference, QString(), kInvalidCell);
-    if (row > RowCount() || c > ColumnCount())
-        throw ComError::standard(vbErr::SubscriptOutOfRange);
+    // When both lie past the end, the row is the one reported.
+    if (row > RowCount())
+        throw noSuchPosition(QStringLiteral("row"), row, RowCount());
+    if (c > ColumnCount())
+        throw noSuchPosition(QStringLiteral("column"), c, ColumnCount());
     return m_rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)];
 }
 
